The world map smoke test spells out the worldmap tool's dagger box format twice, once for collecting every site's box and once inside the pattern for site 0. The conversion from pixels to fractions of the frame is also written out in two places, and the first test multiplies fractions back into pixels for its threshold and failure message. If the tool's output changes, one copy can easily be missed. Please have the box format and the conversion stated once and used by both tests, with the same checks, click point and failure text as today.

The tool prints a dagger's box as a first and last column followed by a first and last row, and two regular expressions here know that layout. One is in daggerBoxes, which walks every match. The other is the tail of the site0 pattern in the second test, which repeats the same four groups character for character. Each user then turns the groups into integers in its own way, so a change to the tool's format has to be made twice, and the group order has to be understood twice.

The second repetition is the unit. daggerBoxes divides by 1024.0 and 768.0 straight away and returns smoke::Region values, because regionMean wants fractions. The loop in the first test, however, thinks in pixels: it multiplies box.top by 768 to compare it with 310, and multiplies box.left and box.bottom back for the message. The second test does the same division by hand for its dagger region. The cause is that there is no type for a box in pixels, so fractions carry data that is really integral.

I introduce a small PixelBox and keep boxes in pixels until a frame is sampled. The pattern becomes kBoxPattern, matchedBox reads its four groups starting at a given index, and frameRegion holds the only division by the frame size. In daggerBoxes the groups start at 1. In the site0 pattern three groups come first, for the kind, the zone and the place, so they start at 4. Passing the index is plainer than running a second search on the matched text.

A shorter route would be to take the first element of daggerBoxes as the box of site 0. I decide against it, because that relies on the tool printing site 0 first and printing no other box before it. That is probably so, but the present pattern ties the box to the same line as the zone and place, and I want to keep that tie. Appending kBoxPattern to the site 0 prefix, which still ends in a space, gives exactly the expression used now.

The one choice that needs care is whether the right and bottom edges are inclusive. The tool gives the last column and row, while a region needs the position one past them, which is why the present code adds 1. I let PixelBox hold the one-past values, so frameRegion is pure division and the hand-written region around the click, with its x + 9 and y + 17, fits the same convention. The price is that the middle of the box must subtract 1 again before halving, and the type's comment states the convention.

Take box=100..116,200..232. Today daggerBoxes yields 100/1024, 200/768, 117/1024 and 233/768, and the message prints 100,233. With the pixel box the values are left 100, top 200, right 117 and bottom 233; frameRegion gives the same four fractions, and the message prints the same 100,233. The click point is (100 + 116) / 2 = 108 and (200 + 232) / 2 = 216 today, and (100 + 117 - 1) / 2 and (200 + 233 - 1) / 2 give the same point.

The threshold keeps its meaning as well. A box whose top is 310 is skipped for the menu frame and one at 311 is checked, both before and after, only now the comparison is between integers and does not depend on a division and multiplication cancelling out. Negative rows, which the pattern allows, also behave the same, because the sum that is halved is the same integer in both forms.

For this example, the region that the second test samples around the click runs from 100 to 117 and from 200 to 233, which is the box itself. It is tempting to sample the parsed box there, but that equality holds only if every dagger has this size, which still has to be checked, so I leave those offsets alone. No new case is needed: the existing checks on every box, on the site 0 log line and on the hovered dagger already exercise the shared parsing and conversion.

@@ -39,14 +39,30 @@
   return out;
 }
 
-// Each site's dagger box as fractions of a 1024 x 768 frame.
-std::vector<smoke::Region> daggerBoxes(const std::string& tool) {
-  std::vector<smoke::Region> boxes;
-  const std::regex box(R"re(box=(\d+)\.\.(\d+),(-?\d+)\.\.(-?\d+))re");
+// A box of pixels on the 1024 x 768 screen; right and bottom are one past the last pixel.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// How the tool prints a dagger's box: first and last column, first and last row.
+const char kBoxPattern[] = R"re(box=(\d+)\.\.(\d+),(-?\d+)\.\.(-?\d+))re";
+
+// The box in the four groups of kBoxPattern, the first of them numbered `group`.
+PixelBox matchedBox(const std::smatch& m, size_t group) {
+  return {std::stoi(m[group]), std::stoi(m[group + 2]), std::stoi(m[group + 1]) + 1, std::stoi(m[group + 3]) + 1};
+}
+
+// The box as fractions of a 1024 x 768 frame.
+smoke::Region frameRegion(const PixelBox& box) {
+  return {box.left / 1024.0, box.top / 768.0, box.right / 1024.0, box.bottom / 768.0};
+}
+
+// Each site's dagger box.
+std::vector<PixelBox> daggerBoxes(const std::string& tool) {
+  std::vector<PixelBox> boxes;
+  const std::regex box(kBoxPattern);
   for (auto it = std::sregex_iterator(tool.begin(), tool.end(), box); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    boxes.push_back({std::stoi(m[1]) / 1024.0, std::stoi(m[3]) / 768.0, (std::stoi(m[2]) + 1) / 1024.0,
-                     (std::stoi(m[4]) + 1) / 768.0});
+    boxes.push_back(matchedBox(*it, 1));
   }
   return boxes;
 }
@@ -54,7 +70,7 @@
 bool reddish(const smoke::Rgb& c) { return c[0] > c[1] + 20 && c[0] > c[2] + 20; }
 
 TEST(WorldMapSmoke, TheMapShowsItsDaggersAndTheMapCommandDrawsThePicture) {
-  const std::vector<smoke::Region> boxes = daggerBoxes(toolOutput());
+  const std::vector<PixelBox> boxes = daggerBoxes(toolOutput());
   ASSERT_GE(boxes.size(), 8u);
   const std::string docs = testing_support::makeTempFolder("worldmap-smoke");
   const std::string menu = docs + "/menu.png", map = docs + "/map.png", drawn = docs + "/drawn.png";
@@ -67,9 +83,10 @@
   ASSERT_EQ(after.width(), 1024) << r.errorOutput;
   // A red dagger stands in every box the tool gives for the seed, and in none
   // before the map (but where the main menu's logo, red itself, lies).
-  for (const smoke::Region& box : boxes) {
-    if (box.top * 768 > 310) EXPECT_FALSE(reddish(before.regionMean(box)));
-    EXPECT_TRUE(reddish(opened.regionMean(box))) << box.left * 1024 << "," << box.bottom * 768;
+  for (const PixelBox& box : boxes) {
+    const smoke::Region region = frameRegion(box);
+    if (box.top > 310) EXPECT_FALSE(reddish(before.regionMean(region)));
+    EXPECT_TRUE(reddish(opened.regionMean(region))) << box.left << "," << box.bottom;
   }
   // The backdrop is blue; the generated picture is land and paper.
   const smoke::Region middle{0.05, 0.1, 0.7, 0.9};
@@ -84,10 +101,12 @@
   const std::string tool = toolOutput();
   std::smatch m;
   const std::regex site0(
-      R"re(site 0 x=\d+ y=\d+ u=\S+ v=\S+ kind=(-?\d+) zone=(\S*) reward=\d+ place="([^"]*)".* box=(\d+)\.\.(\d+),(-?\d+)\.\.(-?\d+))re");
+      std::string(R"re(site 0 x=\d+ y=\d+ u=\S+ v=\S+ kind=(-?\d+) zone=(\S*) reward=\d+ place="([^"]*)".* )re") +
+      kBoxPattern);
   ASSERT_TRUE(std::regex_search(tool, m, site0)) << tool;
   const std::string zone = m[2], place = m[3];
-  const int x = (std::stoi(m[4]) + std::stoi(m[5])) / 2, y = (std::stoi(m[6]) + std::stoi(m[7])) / 2;
+  const PixelBox box = matchedBox(m, 4);
+  const int x = (box.left + box.right - 1) / 2, y = (box.top + box.bottom - 1) / 2;
   ASSERT_FALSE(zone.empty()) << "the built mask gives every site a zone";
 
   const std::string docs = testing_support::makeTempFolder("worldmap-pick-smoke");
@@ -101,8 +120,8 @@
   EXPECT_NE(log.find("Entering " + zone + " for site 0: " + place), std::string::npos) << log;
   const smoke::FramePixels hover(docs + "/hover.png"), entered(docs + "/entered.png");
   ASSERT_EQ(entered.width(), 1024) << r.errorOutput;
-  const smoke::Region dagger{(x - 8) / 1024.0, (y - 16) / 768.0, (x + 9) / 1024.0, (y + 17) / 768.0};
-  EXPECT_TRUE(reddish(hover.regionMean(dagger)));
+  const PixelBox dagger{x - 8, y - 16, x + 9, y + 17};
+  EXPECT_TRUE(reddish(hover.regionMean(frameRegion(dagger))));
   testing_support::removeFolder(docs);
 }
 
